The FaultKeeper tests repeat their setup and their way of reading the result. Several tests spell out the same two settle calls just to get an active fault, two rebuild a register and keeper to imitate a later start, and most index into the machine's active faults again for every check. Two of them read the first fault without stopping when the list is empty, so a regression could crash the test program instead of failing one test. State each of these steps once, make reading the single fault safe, and keep every existing expectation.

These tests mostly want to say one thing each: a worse trouble updates its fault, a description is cleaned up, a fault survives a restart. Around that one thing sits the same scaffolding. Five tests open by settling a trouble at 0 s and again at 3 s, and they do so only because they need a fault that is already active. A reader has to recognise that pair every time before reaching the interesting step.

The second repetition is in how results are read. The usual form is an ASSERT_THAT that machine_.faults().active() has size 1, followed by one or two expectations that each call machine_.faults().active() again and take element 0. The size check and the indexing belong together, but nothing keeps them together, so each new test has to remember both.

Two tests show what happens when they drift apart. WhatComesAndGoesIsOneFault checks the count with EXPECT_EQ, which does not stop the test, and then reads active()[0]. AFaultOutlivesTheService asserts the size of the later keeper's list, but it reads active()[0] of the machine with no check of that list at all.

Take the first of these with a keeper that wrongly ends the fault during the gaps. The count is then 0, EXPECT_EQ reports 0 against 1, and the next line indexes an empty vector. That is undefined behaviour, and it may well end the whole test program, so the remaining tests never report. A failing expectation should cost one test and no more.

I start with a helper, only_one, that takes a list of parts, expects it to have size 1 and returns its element. If the size is anything else, it returns Part(fault_kind), a fault whose fields hold their fallbacks. In the example above, the size expectation fails, number("occurrences") is read from that spare part, and the test carries on without touching memory it should not. With exactly one fault, the helper returns that fault, and the comparison with 1 is the same as today.

The helper has to use EXPECT_THAT, because ASSERT_THAT contains a bare return and cannot be used in a function that returns a Part. This changes one detail: tests that stop today when the size is wrong will go on with the spare fault. They still fail, because the size expectation has already been recorded. At worst further messages follow about fallback values, which is a fair price for having the check in one place. The only_trouble helper in the shared Tree fixture handles the same situation in the same way, so the pattern is already familiar here.

only_fault then applies only_one to the faults of machine_, which is what nearly all callers want. I keep the two separate because the restart test also has to read a list that comes from a keeper and not from the machine. Returning the Part by value is deliberate. active() returns a fresh vector, so a reference into it would dangle. A chained call such as only_fault().text("description") is still safe inside EXPECT_EQ, because the temporary part lives until the end of the full expression.

For the setup, raise_fault settles one trouble at 0 s and at 3 s and returns only_fault(). The times stay as the literals the tests use today. FaultKeeper::raised_after would be the obvious alternative to 3 s, but the steps that follow are written as 4 s or 10 s, and they are easier to check against a plain number. Literal times also mean that a changed threshold shows up in the tests and is not silently followed.

Because raise_fault reads the fault that it has raised, it also confirms the starting point. At present the tests for a worse trouble, for another part and for an undecided source go on from 3 s without checking that a fault exists. With the helper, a setup that fails is reported as such. This asks for nothing new from FaultKeeper, since ATroubleThatLastsIsAFaultUntilItIsOver already expects one active fault for the same trouble at the same times.

The description test shows the gain most clearly. Its input is "DIMM\nA1 \xfc", and today it needs two settle calls, a size assertion and an indexed read to arrive at "DIMM?A1 ?". Afterwards a single expectation compares raise_fault(odd).text("description") with that same text. The input, the times and the expected value do not change.

Two tests also build a second Register on register.json and a FaultKeeper on top of it. I put the pair into a small struct, NextStart, which start_again returns. The keeper refers to the register, so the register must be declared first and outlive it, and the struct settles that order once. Register holds a mutex and can be neither copied nor moved, but start_again returns a prvalue, so the object is constructed directly in its destination, and no move is needed.

In the restart test, the later keeper can even be a temporary: only_one(start_again().keeper.active()) copies the loaded fault out before the register and keeper are destroyed. The test then compares index and first-time of two named parts, loaded and fault. In AFaultStaysWhileItsSourceCannotTell the later keeper has to last through several settle calls, so there it is a local variable, and the settle_later lambda calls next.keeper. The lambda itself stays local, since its undecided "disks" and "IPMI" entries matter to that test alone.

I leave some repetition in place on purpose. The first two tests keep their explicit settle calls, because the moments at which a trouble becomes a fault are their subject, and raise_fault would hide the check at 0 s. The plain count() comparisons with no read of the fault right after them also stay where they are. Wrapping them in a helper would save few characters and make a failure point at the helper's line and not at the moment in the timeline that went wrong.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected value survives: the descriptions, "critical", the server class, one occurrence, and the matching index and first time. The size check that goes with them now sits in only_one, and it also covers the three reads that lacked a guard. The spare fault needs fault_kind, which the severity check already uses, so no further include is required.

@@ -27,6 +27,34 @@
     keeper_.settle({.troubles = troubles, .undecided = {}}, start_ + at, machine_);
   }
 
+  // The part in a list that should hold exactly one. If it does not, the test fails and goes on with a fault whose
+  // fields have their fallbacks, so that nothing reads past the end of the list.
+  static Part only_one(const std::vector<Part> &active) {
+    EXPECT_THAT(active, SizeIs(1));
+    return active.size() == 1 ? active[0] : Part(fault_kind);
+  }
+
+  // The only fault that is active on machine_.
+  Part only_fault() { return only_one(machine_.faults().active()); }
+
+  // Settles with the trouble at 0 s and again at 3 s, when it has lasted long enough. Returns its fault.
+  Part raise_fault(const Trouble &lasting) {
+    settle({lasting}, 0s);
+    settle({lasting}, 3s);
+    return only_fault();
+  }
+
+  // What the service has after another start: a register that reads the same file anew, and a keeper that loads the
+  // faults from it.
+  struct NextStart {
+    explicit NextStart(const std::filesystem::path &file) : kept(file), keeper(kept) {}
+
+    Register kept;
+    FaultKeeper keeper;
+  };
+
+  NextStart start_again() const { return NextStart(directory_ / "register.json"); }
+
   const FaultKeeper::Clock::time_point start_ = FaultKeeper::Clock::now();
   FaultKeeper keeper_{register_};
   Machine machine_{machine(Inventory())};
@@ -38,8 +66,7 @@
   settle({trouble}, 0s);
   EXPECT_EQ(machine_.faults().count(), 0U);
   settle({trouble}, 3s);
-  ASSERT_THAT(machine_.faults().active(), SizeIs(1));
-  EXPECT_EQ(machine_.faults().active()[0].text("description"), "Fan 1 has failed");
+  EXPECT_EQ(only_fault().text("description"), "Fan 1 has failed");
   settle({}, 10s);
   settle({}, 29s);
   EXPECT_EQ(machine_.faults().count(), 1U);
@@ -60,19 +87,16 @@
   settle({trouble}, 20s);
   settle({}, 21s);
   settle({trouble}, 40s);
-  EXPECT_EQ(machine_.faults().count(), 1U);
-  EXPECT_EQ(machine_.faults().active()[0].number("occurrences"), 1);
+  EXPECT_EQ(only_fault().number("occurrences"), 1);
 }
 
 TEST_F(FaultKeeperTest, AWorseTroubleUpdatesItsFault) {
-  settle({trouble}, 0s);
-  settle({trouble}, 3s);
+  raise_fault(trouble);
   Trouble worse = trouble;
   worse.severity = "critical";
   // A higher severity of the same trouble changes the existing fault instead of adding one.
   settle({worse}, 4s);
-  ASSERT_THAT(machine_.faults().active(), SizeIs(1));
-  EXPECT_EQ(machine_.faults().active()[0].written(*find_field(fault_kind, "severity")), "critical");
+  EXPECT_EQ(only_fault().written(*find_field(fault_kind, "severity")), "critical");
 }
 
 TEST_F(FaultKeeperTest, OfTwoTroublesOfOneKeyTheFirstCounts) {
@@ -83,23 +107,22 @@
     // results.
     settle({trouble, second}, at);
   }
-  ASSERT_THAT(machine_.faults().active(), SizeIs(1));
-  EXPECT_EQ(machine_.faults().active()[0].text("description"), "Fan 1 has failed");
-  EXPECT_EQ(machine_.faults().active()[0].number("occurrences"), 1);
+  const Part fault = only_fault();
+  EXPECT_EQ(fault.text("description"), "Fan 1 has failed");
+  EXPECT_EQ(fault.number("occurrences"), 1);
 }
 
 TEST_F(FaultKeeperTest, ATroubleOfAnotherPartIsAnotherFault) {
-  settle({trouble}, 0s);
-  settle({trouble}, 3s);
+  raise_fault(trouble);
   Trouble other = trouble;
   // A changed class and unit make this a trouble of another part. The expectations show its fault
   // as the only active one at 4 s, and none are left by 25 s.
   other.class_code = class_number::server;
   other.unit = 1;
   settle({other}, 4s);
-  ASSERT_THAT(machine_.faults().active(), SizeIs(1));
-  EXPECT_EQ(machine_.faults().active()[0].number("class"), class_number::server);
-  EXPECT_EQ(machine_.faults().active()[0].number("occurrences"), 1);
+  const Part fault = only_fault();
+  EXPECT_EQ(fault.number("class"), class_number::server);
+  EXPECT_EQ(fault.number("occurrences"), 1);
   settle({}, 5s);
   settle({}, 25s);
   EXPECT_EQ(machine_.faults().count(), 0U);
@@ -108,24 +131,17 @@
 TEST_F(FaultKeeperTest, ADescriptionIsOneLineOfAscii) {
   Trouble odd = trouble;
   odd.description = "DIMM\nA1 \xfc";
-  settle({odd}, 0s);
-  settle({odd}, 3s);
-  ASSERT_THAT(machine_.faults().active(), SizeIs(1));
   // The newline and the byte outside ASCII each become '?'.
-  EXPECT_EQ(machine_.faults().active()[0].text("description"), "DIMM?A1 ?");
+  EXPECT_EQ(raise_fault(odd).text("description"), "DIMM?A1 ?");
 }
 
 TEST_F(FaultKeeperTest, AFaultOutlivesTheService) {
-  settle({trouble}, 0s);
-  settle({trouble}, 3s);
+  const Part fault = raise_fault(trouble);
   // A fresh register on the same file and a fresh keeper must load the fault with the same index
   // and first time.
-  Register again(directory_ / "register.json");
-  FaultKeeper later(again);
-  const std::vector<Part> active = later.active();
-  ASSERT_THAT(active, SizeIs(1));
-  EXPECT_EQ(active[0].number("index"), machine_.faults().active()[0].number("index"));
-  EXPECT_EQ(active[0].number("first-time"), machine_.faults().active()[0].number("first-time"));
+  const Part loaded = only_one(start_again().keeper.active());
+  EXPECT_EQ(loaded.number("index"), fault.number("index"));
+  EXPECT_EQ(loaded.number("first-time"), fault.number("first-time"));
 }
 
 TEST_F(FaultKeeperTest, ARegisteredFaultThatCannotBeIsDropped) {
@@ -150,16 +166,14 @@
   Trouble drive = trouble;
   drive.key = "drive a failing";
   drive.source = "disks";
-  settle({drive}, 0s);
-  settle({drive}, 3s);
-  Register again(directory_ / "register.json");
-  FaultKeeper later(again);
+  raise_fault(drive);
+  NextStart next = start_again();
   // Loads a keeper from the register, then settles with no troubles while "disks" lists entries it
   // cannot decide. The key "drive a failing" begins with "drive a ", so the fault stays while that
   // entry is listed, even 200 s on. Once only "drive b " is listed, the fault is gone by 230 s.
   const auto settle_later = [&](std::vector<std::string> undecided, std::chrono::seconds at) {
-    later.settle({.troubles = {}, .undecided = {{"disks", std::move(undecided)}, {"IPMI", {""}}}}, start_ + at,
-                 machine_);
+    next.keeper.settle({.troubles = {}, .undecided = {{"disks", std::move(undecided)}, {"IPMI", {""}}}}, start_ + at,
+                       machine_);
   };
   settle_later({""}, 10s);
   settle_later({"drive a "}, 100s);
